Integer, 64-bit integer and double arrays silently return an empty patch set for several operator codes that real arrays answer. These codes are 11 (regions grown from seed cells), 14 (areas the mask leaves out) and 15 (every equal-value area, single cells included). Integer arrays also ignore code 12, the connected areas of a value class. Please make these codes work there. Code 11 should set the caller's stencil to the four side neighbours, as for real arrays. Integer code 12 should name each patch by its class bounds and omit cells below the first class. Real results must stay the same.

The kinds other than the real one go through uphill_kind. It builds a PatchSearch, handles operator code 8 with uphill_from_pits, and passes every other code to common_codes. That function ends with a default that returns false, and uphill_kind ignores the returned value. A code it does not know therefore produces no error and no patches. The caller gets an empty set that looks like a legitimate answer.

The real kind does more after common_codes declines. Its own switch handles code 11 by walking condition.seed_cells, code 14 through search.left_out_regions(), and code 15 through search.equal_value_regions(false). Nothing in those three branches depends on float values. The last two are already members of the PatchSearch template, and the seed loop uses only the grid size, the candidate bytes and a comparison with the threshold. The limitation comes from where the cases are written, not from the algorithms.

The gap matters most for integer arrays, which often hold zone numbers. Code 7 calls equal_value_regions(true), which requires a partner cell, so a zone of one cell disappears. Code 15 is the variant that keeps such a zone, and it is missing for the kind that needs it most. Take a 5 by 1 integer grid with the values 7, 7, 3, 7, 9 and side neighbours. Code 7 gives one patch, cells 1 and 2. Code 15 gives none today, and will give four: cells 1 and 2, then cell 3, cell 4 and cell 5.

I move codes 11, 14 and 15 into common_codes and remove them from the real switch. The alternative is to copy the three branches into uphill_kind, but then the seed loop would exist twice and could drift apart. With one shared place, the real kind reaches the same member functions with the same threshold as before, only one step earlier. Codes 8, 10, 12 and 13 remain in the real switch, because common_codes still returns false for them.

The seed loop becomes a member of PatchSearch called seeded_regions, next to grow_threshold_region, which it uses. It keeps the present rules in the same order: a seed outside the grid is skipped, a seed on a spent cell is skipped, and a free seed cell is spent before its value is tested. Two seeds in one region therefore give one patch, and patches are numbered in seed order. A NaN seed value in a double array fails the test x <= t, so it starts nothing.

common_codes needs the seed list, so it now takes the condition as well. I still pass the code separately, because the real function reads it into a local variable, and uphill_kind will do the same before it touches the stencil. That way neither function relies on operator_code surviving the stencil change.

Code 11 also has a side effect. The declaration of patches_by_condition_real_2d documents that the stencil becomes the four side neighbours, so a caller who switches kinds should find the same thing. uphill_kind calls condition.init_filter_4() for code 11 only, and it must do so before PatchSearch is constructed, since the search takes its neighbours from the condition. As a result the caller's record is changed for these kinds too, which it is not today. The other codes leave the record's stencil alone.

Code 12 is a different matter, because it depends on value classes. The real kind sends 10, 12 and 13 to value_classes, while the integer function singles out 13 for integer_classes and lets 12 fall through to the empty result. Double and 64-bit integer arrays have no class function at all. Giving them one would mean deciding on widths and names for new types, so I leave code 12 to the integer kind, where the class arithmetic already exists.

integer_classes therefore gets a connected flag. It uses the same class_of as code 13, so both codes always agree on the class of a cell. For code 12 it scans the free cells in order, starts a patch at each one that has a class, and grows it through free neighbours of the same class. The growth predicate spends a cell only when it joins, so a refused neighbour of another class remains available to start or join its own area.

The cells below the first class need a decision. class_of returns 0 for all of them, however far below they lie, so growing areas of class 0 would merge values that no single class describes. Code 13 already leaves these cells out, and I do the same under code 12. Such a cell is still marked as spent, which has no further effect because no area of class 1 or above could have taken it.

The class count check also differs. check_class_count belongs to code 13, which makes one patch for each class, even an empty one. Code 12 only makes patches that hold at least one cell, so a narrow width over widely spread values costs nothing extra, and refusing it would be wrong. I apply the check only when the classes are not connected. The early return for a count below 1 applies to both codes.

Naming is where I depart from code 13, which sets empty names. There the patch number is the class number, so a name adds little. Under code 12 several patches can share a class and the number says nothing about it, so the name has to carry that information. I write the bounds as actual values, starting from m + o + (k - 1) * w, in the "<=x<" form. They are computed in 64 bits, because the upper bound can exceed the 32-bit range. Since class_of works in single precision, the bounds are nominal for very large differences.

As an example, take a 5 by 1 integer grid with the values 10, 12, 25, 11, 41, class width 10, offset 0 and side neighbours. Code 12 gives no patches today. It will give four: cells 1 and 2 as "10<=x<20", cell 3 as "20<=x<30", cell 4 as "10<=x<20" again, and cell 5 as "40<=x<50". With an offset of 5, the cells holding 10, 12 and 11 fall below the first class, which leaves cell 3 as "25<=x<35" and cell 5 as "35<=x<45".

Tests should pin both examples, including patch order and names. For code 11 they should cover a seed outside the grid, two seeds in one region, and the stencil left in the condition afterwards. Code 14 needs a masked array, because without a mask every cell is a candidate and there is nothing left out. One real array run under 11, 14 and 15 should confirm unchanged patches. An integer case with more classes than code 13 accepts should succeed under code 12 and still raise ArgumentError under code 13. It remains to be checked whether the comments on the declarations of the other kinds list their codes, since those would then need updating separately.

@@ -136,6 +136,23 @@
       cand[n] = 0;
       return pass(v_[n]);
     });
+  }
+
+  // Code 11: the connected components of the passing candidates that hold a
+  // seed cell of condition, in the order of the seeds. A seed outside the
+  // grid or on a cell already spent starts none; a seed's cell is spent
+  // whether it passes or not.
+  template <class Pass>
+  void seeded_regions(const FILTER_HEADER& condition, Pass&& pass) {
+    std::uint8_t* cand = candidate_.data();
+    for (const SeedCell& s : condition.seed_cells) {
+      if (s.i < 1 || s.i > nx_ || s.j < 1 || s.j > ny_) continue;
+      const std::size_t c = static_cast<std::size_t>(s.j - 1) * nx_ + (s.i - 1);
+      if (cand[c] == 0) continue;
+      cand[c] = 0;
+      if (!pass(v_[c])) continue;
+      grow_threshold_region(start(c), pass);
+    }
   }
 
   // Connected areas of equal values (NaN equals nothing). With
@@ -213,10 +230,12 @@
   std::vector<std::int32_t> region_;
 };
 
-// Codes 1 to 7 and the uphill code 8, common to every kind; false for
-// another code.
+// Codes 1 to 7, 11, 14 and 15, common to every kind; false for another
+// code. Code 11 takes the seed cells of condition; its stencil of side
+// neighbours must be in place before the search is made.
 template <class T>
-bool common_codes(PatchSearch<T>& search, std::int32_t code, T t) {
+bool common_codes(PatchSearch<T>& search, const FILTER_HEADER& condition, std::int32_t code,
+                  T t) {
   switch (code) {
     case 1:
       search.threshold_regions([t](T x) { return x > t; });
@@ -239,20 +258,35 @@
     case 7:
       search.equal_value_regions(true);
       return true;
+    case 11:
+      search.seeded_regions(condition, [t](T x) { return x <= t; });
+      return true;
+    case 14:
+      search.left_out_regions();
+      return true;
+    case 15:
+      search.equal_value_regions(false);
+      return true;
     default:
       return false;
   }
 }
 
+// The kinds other than the real one: the common codes, and code 8 as the
+// regions climbing from pits. Another code leaves the set empty.
 template <class T>
 void uphill_kind(QUOR_ARRAY& a, const CellValues<T>& values, FILTER_HEADER& condition,
                  bool use_mask, T t, const char* operation) {
+  const std::int32_t code = condition.operator_code;
+  // Seeded regions grow through the side neighbours, and the caller's
+  // record keeps that stencil, as for the real kind.
+  if (code == 11) condition.init_filter_4();
   PatchSearch<T> search(a, values, condition, use_mask, operation);
   if (search.cells() == 0) return;
-  if (condition.operator_code == 8) {
+  if (code == 8) {
     search.uphill_from_pits();
   } else {
-    common_codes(search, condition.operator_code, t);
+    common_codes(search, condition, code, t);
   }
 }
 
@@ -447,9 +481,13 @@
 
 // Classes of width w from the smallest value m plus the offset o; class k
 // holds d = v - m - o with trunc(d / w + 1) = k (single precision), the top
-// class everything above.
+// class everything above. Cells below the first class are in no patch.
+// Code 13 makes one unnamed patch per class, numbered as the classes are;
+// connected (code 12) makes one patch per connected area of a class, named
+// "a<=x<b" after the class's bounds, since its number does not tell the
+// class.
 void integer_classes(PatchSearch<std::int32_t>& search, QUOR_ARRAY& a,
-                     const FILTER_HEADER& condition) {
+                     const FILTER_HEADER& condition, bool connected) {
   const std::int32_t w = condition.int_threshold;
   const std::int64_t o = condition.class_integer;
   const std::size_t cells = search.cells();
@@ -472,7 +510,8 @@
                         " make " + std::to_string(count) + " classes, beyond 32 bits");
   }
   if (count < 1) return;
-  check_class_count(count, cells, "patches_by_condition_integer_2d");
+  // Connected areas hold a cell at least, so empty classes cost nothing.
+  if (!connected) check_class_count(count, cells, "patches_by_condition_integer_2d");
   const auto n = static_cast<std::int32_t>(count);
   const auto width = static_cast<float>(w);
   const auto class_of = [&](std::int32_t value) -> std::int32_t {
@@ -481,6 +520,26 @@
     if (!(q >= 1.0F)) return 0;
     return static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(q), n));
   };
+
+  if (connected) {
+    for (std::size_t c = 0; c < cells; ++c) {
+      if (cand[c] == 0) continue;
+      cand[c] = 0;
+      const std::int32_t k = class_of(v[c]);
+      if (k < 1) continue;
+      // The upper bound may pass 32 bits.
+      const std::int64_t low = m + o + std::int64_t{k - 1} * w;
+      DYNAMIC_LIST_OF_INTEGER& list = search.start(c);
+      list.set_name(std::to_string(low) + "<=x<" + std::to_string(low + w));
+      search.grow(list, [&](std::size_t, std::size_t p, std::size_t) {
+        if (cand[p] == 0 || class_of(v[p]) != k) return false;
+        cand[p] = 0;
+        return true;
+      });
+    }
+    return;
+  }
+
   std::vector<std::int32_t> sizes(static_cast<std::size_t>(n) + 1, 0);
   for (std::size_t c = 0; c < cells; ++c) {
     if (cand[c] != 0) ++sizes[static_cast<std::size_t>(class_of(v[c]))];
@@ -514,7 +573,7 @@
   PatchSearch<float> search(*this, values, condition, use_mask, "patches_by_condition_real_2d");
   if (search.cells() == 0) return;
   const float t = condition.real_threshold;
-  if (common_codes(search, code, t)) return;
+  if (common_codes(search, condition, code, t)) return;
   switch (code) {
     case 8:
       descent_catchments(search, *this, condition.offsets);
@@ -526,24 +585,6 @@
     case 12:
       value_classes(search, *this, condition, true);
       return;
-    case 11: {
-      std::uint8_t* cand = search.candidate().data();
-      const auto pass = [t](float x) { return x <= t; };
-      for (const SeedCell& s : condition.seed_cells) {
-        if (s.i < 1 || s.i > nbx || s.j < 1 || s.j > nby) continue;
-        const std::size_t c = static_cast<std::size_t>(s.j - 1) * nbx + (s.i - 1);
-        if (cand[c] == 0) continue;
-        cand[c] = 0;
-        if (pass(values[c])) search.grow_threshold_region(search.start(c), pass);
-      }
-      return;
-    }
-    case 14:
-      search.left_out_regions();
-      return;
-    case 15:
-      search.equal_value_regions(false);
-      return;
     default:
       return;
   }
@@ -560,7 +601,9 @@
 }
 
 void QUOR_INTEGER_2D::patches_by_condition_integer_2d(FILTER_HEADER& condition, bool use_mask) {
-  if (condition.operator_code != 13) {
+  // Codes 12 and 13 go by value classes, int_threshold being their width.
+  const std::int32_t code = condition.operator_code;
+  if (code != 12 && code != 13) {
     uphill_kind(*this, values, condition, use_mask, condition.int_threshold,
                 "patches_by_condition_integer_2d");
     return;
@@ -568,7 +611,7 @@
   PatchSearch<std::int32_t> search(*this, values, condition, use_mask,
                                    "patches_by_condition_integer_2d");
   if (search.cells() == 0) return;
-  integer_classes(search, *this, condition);
+  integer_classes(search, *this, condition, code == 12);
 }
 
 void QUOR_REAL_MB_2D::patches_by_condition_real_mb_2d(FILTER_HEADER& condition, bool use_mask) {
